Attribute names built from a loop variable are lost today. In a loop over known words, `has $_` is understood, but `has "_$_"`, `has "${_}_id"` and `has '_' . $_` yield no names, so the class model lacks those attributes. `$_` inside a bracketed list such as `[$_, "_$_"]` is skipped too. When a name consists of ASCII word text and one scalar bound by a loop with known names, we want one attribute name per loop value, in bracketed lists as well. Where the scalar's values are unknown, it should still give no name. Literal names must keep working as they do now.

`names_in_loops` decides which names the first argument of a `has` call stands for, and the class model's own reading of `has` takes its attribute names from there. At present it knows two shapes. A node that is itself a scalar is looked up in the enclosing loops from the back, and everything else goes to `collect_symbol_names`, which reads strings and bare words as literal text.

The second shape is where built names disappear. After collecting, the first `std::erase_if` removes every name that contains `$` or `@`, and the comment above it says that an interpolated name is computed and cannot be known. That is true in general, but too pessimistic when the only computed part is a variable that one of the `loops` binds to a known list. The function has those values at hand and does not use them.

Take a loop that binds `_` to `a` and `b`, and the node for `"_$_"`. Today `collect_symbol_names` returns the single text `_$_`, the `erase_if` drops it, and the result is empty. With the change the string is read as the fixed text `_`, then the variable `_`, then empty text. Substituting each loop value gives `_a` and `_b`.

Concatenation fails for a different reason. For `$_ . '_id'` the node is a `Binary`, which matches neither branch in `collect_symbol_names`, and the walk skips below it, so nothing is collected at all. The two spellings mean the same thing in Perl, so I want both to end in one representation. With the same loop, this one gives `a_id` and `b_id`.

That representation is a small struct, `BuiltName`, which holds the variable and the fixed text as pieces, with the variable's value standing between neighbouring pieces. I prefer this to replacing `$_` in the string textually. Replacement would need to know about `${_}` and about where an identifier ends, and it would not cover concatenation. Pieces also handle a variable used twice: `"${x}_or_$x"` takes the same value in both positions.

I allow only one distinct variable per name. Two loop variables would require every combination of two lists, which grows quickly and needs a policy for when one of the lists is unknown. `add_variable` therefore returns false for a second, different name, and such a string yields no names, as it does now.

Identifier boundaries need care, because `"$_id"` is not `$_` followed by `id`. Perl reads the variable `$_id`, so the scanner must take the longest run of word characters after the `$`. With only `_` bound, that variable matches no loop and the result stays empty. The braced form `"${_}_id"` ends the variable at the brace and gives `a_id` and `b_id`. A missing closing brace makes the name unreadable.

The fixed text is restricted to ASCII word characters, plus a `+` as the very first character. This one rule deals with most of the awkward interpolations. In `"$_->{x}"`, `"$_[0]"`, `"$_::x"` and `"a\t$_"`, the character that changes the meaning is not a word character, so the name is given up rather than guessed. The leading `+` has to pass because the existing code strips it for `has '+name'`, and `"+$_"` should name the inherited attributes in the same way.

Literal names must not be affected by that stricter rule. A string or bare word is first normalised exactly as before, and if the result has no `$` or `@` it is used as it stands, whatever other characters it contains. Only the texts that the old filter would have removed are tried as built names. A single-quoted `'a$_'` reaches that step too, but it is not interpolated, so its `$` is rejected as fixed text and it still gives no name.

For built names I do not reuse the normalising trim, because it removes white space inside the quotes. In `'foo ' . $_` that would silently produce `fooa`, a name the program never creates. `quoted_body` removes one matching pair of quotes if the value still carries them and leaves everything else alone, so the space is then refused by the word rule.

Lists need the same treatment per element. Today `[$_, 'x']` gives only `x`, because a variable is not something `collect_symbol_names` collects. `names_in_loops` should walk the list literals itself, appending the names of each element in order, so that this gives `a`, `b`, `x`. Both functions need the step from a string or bare word to its normalised name, so I move it into `written_name`. `collect_symbol_names` keeps its results, which matters because other analyses use it without any loops.

Shadowing must not change. A loop whose `names` is unset still hides an outer loop over the same variable, and a built name has to respect that. The reverse search is currently written twice, in `names_in_loops` and in `loop_names_written`, and a third copy would invite drift. I put it into `innermost_loop`, which returns the matching loop or null. The callers then check `names` or return `written`, and an unknown list simply yields nothing.

`loop_names_written` keeps answering only for a node that is a scalar. The member generation uses its span when there is one and otherwise falls back to the `has` statement. For a name such as `"_$_"` that fallback seems right to me, since the complete name is composed in the `has` call and the array holds only part of it. The comment there should say so, because the two functions no longer accept the same nodes.

Tests should pin down both spellings with one loop, a repeated variable, the `"$_id"` and `"${_}_id"` pair, a leading `+`, and a list mixing `$_`, a built name and a literal. They should also check the refusals: a subscript, two different variables, a space in the fixed text, and an inner loop with unset `names` over an outer one that has them. The depth of a concatenation needs no limit, because the operands are read through `parser::walk`, which keeps its pending nodes on the heap.

@@ -67,17 +67,24 @@
   return at->kind.is<String>() ? *at : node;
 }
 
+namespace {
+
+// The normalised name that one string or bare word holds; none for blank text or any other node.
+std::optional<std::string> written_name(const parser::Node& node) {
+  if (const auto* s = node.kind.get_if<String>()) return normalize_symbol_name(s->value);
+  if (const auto* id = node.kind.get_if<Identifier>()) return normalize_symbol_name(id->name);
+  return std::nullopt;
+}
+
+} // namespace
+
 // A lone string or identifier counts as a list of one. Strings inside a call, a hash or an
 // operator are not collected, because the walk skips below them. Duplicates stay.
 std::vector<std::string> collect_symbol_names(const parser::Node& node) {
   std::vector<std::string> out;
   // Into list literals only: their elements, nested lists flattened in order.
   parser::walk(node, [&](const parser::Node& n) {
-    if (const auto* s = n.kind.get_if<String>()) {
-      if (auto name = normalize_symbol_name(s->value)) out.push_back(std::move(*name));
-    } else if (const auto* id = n.kind.get_if<Identifier>()) {
-      if (auto name = normalize_symbol_name(id->name)) out.push_back(std::move(*name));
-    }
+    if (auto name = written_name(n)) out.push_back(std::move(*name));
     return n.kind.is<ArrayLiteral>() ? parser::Walk::Continue : parser::Walk::Skip;
   });
   return out;
@@ -207,6 +214,92 @@
   });
 }
 
+// A name put together from fixed text and one scalar, such as `"_$_"` or `$_ . '_id'`. The
+// scalar's value stands between each piece of text and the next, so `"${x}_or_$x"` has three
+// pieces: an empty one, `_or_` and an empty one.
+struct BuiltName {
+  std::string variable; // without its sigil; empty until one is read
+  std::vector<std::string> pieces{std::string()};
+
+  // False for a special variable such as `$1`, and for a second variable that differs from the
+  // first.
+  bool add_variable(std::string_view name) {
+    if (name.empty() || !chars::is_word_start(name.front())) return false;
+    if (!variable.empty() && variable != name) return false;
+    variable = name;
+    pieces.emplace_back();
+    return true;
+  }
+
+  // Takes ASCII word characters, and a `+` that begins the whole name. Refusing the rest also
+  // refuses escapes, arrays, and the subscripts, arrows and `::` that may follow a variable.
+  bool add_text(std::string_view text) {
+    for (const char c : text) {
+      const bool first = pieces.size() == 1 && pieces.front().empty();
+      if (!chars::is_word(c) && !(c == '+' && first)) return false;
+      pieces.back() += c;
+    }
+    return true;
+  }
+
+  std::string with(std::string_view value) const {
+    std::string name = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) name.append(value).append(pieces[i]);
+    return name;
+  }
+};
+
+// Drops one pair of quotes if the text has them. Space inside the quotes stays, unlike in
+// `normalize_literal`, because it would be part of the built name.
+std::string_view quoted_body(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.front() == text.back())
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Adds the text and the `$x` or `${x}` of an interpolating string to `out`; false when something
+// else stands in it. The longest word is the variable, as in perl: `"$_id"` reads `$_id`.
+bool read_interpolated(std::string_view body, BuiltName& out) {
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] != '$') {
+      if (!out.add_text(body.substr(i, 1))) return false;
+      ++i;
+      continue;
+    }
+    ++i;
+    const bool braced = i < body.size() && body[i] == '{';
+    if (braced) ++i;
+    const std::size_t start = i;
+    while (i < body.size() && chars::is_word(body[i])) ++i;
+    if (!out.add_variable(body.substr(start, i - start))) return false;
+    if (braced) {
+      if (i >= body.size() || body[i] != '}') return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Reads a scalar, a string or a `.` chain of them; nullopt when a part is anything else or no
+// variable occurs.
+std::optional<BuiltName> read_built_name(const parser::Node& node) {
+  BuiltName out;
+  const bool known = parser::walk(node, [&out](const parser::Node& n) {
+    if (const auto* b = n.kind.get_if<Binary>(); b && b->op == ".") return parser::Walk::Continue;
+    bool read = false;
+    if (const auto* s = n.kind.get_if<String>()) {
+      const std::string_view body = quoted_body(s->value);
+      read = s->interpolated ? read_interpolated(body, out) : out.add_text(body);
+    } else if (const auto* v = n.kind.get_if<Variable>()) {
+      read = v->sigil == "$" && out.add_variable(v->name);
+    }
+    return read ? parser::Walk::Skip : parser::Walk::Stop;
+  });
+  if (!known || out.variable.empty()) return std::nullopt;
+  return out;
+}
+
 // Accepts `$x` and the declared form `my $x`, and returns the name without its sigil, which is how
 // the loop lookups compare it.
 std::optional<std::string> loop_variable(const parser::Node& node) {
@@ -215,6 +308,13 @@
   const auto* var = v ? v->kind.get_if<Variable>() : nullptr;
   if (!var || var->sigil != "$") return std::nullopt;
   return var->name;
+}
+
+// Searches from the back, so that the innermost loop over `$name` wins; null when none binds it.
+const LoopNames* innermost_loop(std::string_view name, const std::vector<LoopNames>& loops) {
+  const auto it =
+      std::find_if(loops.rbegin(), loops.rend(), [name](const LoopNames& loop) { return loop.variable == name; });
+  return it == loops.rend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -295,18 +395,30 @@
   return out;
 }
 
-// Resolves a scalar through the enclosing loops, searching from the back so that the innermost one
-// wins. If that loop's names are unset the answer is empty; an outer loop with the same variable
-// is not consulted. Other nodes are read as literal names.
+// Resolves a scalar through the innermost enclosing loop that binds it. If that loop's names are
+// unset the answer is empty; an outer loop with the same variable is not consulted. Other nodes
+// are read as literal names or as names built from one loop variable: over `a` and `b`, `"_$_"`
+// gives `_a` and `_b`.
 std::vector<std::string> names_in_loops(const parser::Node& node, const std::vector<LoopNames>& loops) {
   if (const auto* var = node.kind.get_if<Variable>(); var && var->sigil == "$") {
-    for (auto it = loops.rbegin(); it != loops.rend(); ++it)
-      if (it->variable == var->name) return it->names.value_or(std::vector<std::string>{});
-    return {};
-  }
-  // An interpolated name is computed: no name we could know.
-  std::vector<std::string> names = collect_symbol_names(node);
-  std::erase_if(names, [](const std::string& n) { return n.find_first_of("$@") != std::string::npos; });
+    const LoopNames* loop = innermost_loop(var->name, loops);
+    if (!loop) return {};
+    return loop->names.value_or(std::vector<std::string>{});
+  }
+  std::vector<std::string> names;
+  // Into list literals only, as in `collect_symbol_names`; each element adds its names in order.
+  parser::walk(node, [&](const parser::Node& n) {
+    if (n.kind.is<ArrayLiteral>()) return parser::Walk::Continue;
+    if (auto name = written_name(n); name && name->find_first_of("$@") == std::string::npos) {
+      names.push_back(std::move(*name));
+    } else if (const auto built = read_built_name(n)) {
+      // Without a loop that gives the variable's values, the name is computed and stays unknown.
+      const LoopNames* loop = innermost_loop(built->variable, loops);
+      if (loop && loop->names)
+        for (const std::string& value : *loop->names) names.push_back(built->with(value));
+    }
+    return parser::Walk::Skip;
+  });
   // `has '+name'` changes the inherited attribute `name` (Moose and Moo
   // install its accessors again in the subclass): it names `name`.
   for (std::string& name : names)
@@ -319,12 +431,12 @@
 
 // Uses the same innermost-first lookup as `names_in_loops`, so both answer for the same loop. The
 // span is set where `take_array_names` supplied the names; otherwise the result is whatever
-// `written` holds, usually nullopt.
+// `written` holds, usually nullopt. Only a scalar itself has such a span: a built name like
+// `"_$_"` is composed at the node, and the array holds just a part of it.
 std::optional<base::ByteSpan> loop_names_written(const parser::Node& node, const std::vector<LoopNames>& loops) {
   const auto* var = node.kind.get_if<Variable>();
   if (!var || var->sigil != "$") return std::nullopt;
-  for (auto it = loops.rbegin(); it != loops.rend(); ++it)
-    if (it->variable == var->name) return it->written;
+  if (const LoopNames* loop = innermost_loop(var->name, loops)) return loop->written;
   return std::nullopt;
 }
 
